In the background name lookup, the comment on the built-in pictures states their offset backwards: it says "image index minus 6", but 6 has to be subtracted from the background index to get the image index. The solid colours and pictures also carry bare numbers that hide their position in the group. Make both relations correct and readable from the code. Every index must keep its present name.

The logic of BackgroundDisplayName gives sensible results for the solid colours and the built-in pictures, so I find no wrong name to repair there. What is wrong is the explanation that a maintainer depends on. The comment above case 6 says that indices 6..11 are the pictures "at image index minus 6". Read literally, that subtracts 6 from the image index, which would give a negative number for the first picture. The intended relation is that the image index equals the background index minus 6. Anyone who reorders or adds a picture has to get this right, because a slip would put a name on the wrong picture.

The cause is that the offset exists only in prose, while the case labels are absolute numbers. The solid colours have the same weakness in a milder form. Their comment correctly says that FillBackground reads SolidColors[index - 2], but the reader still has to do that subtraction for each of the labels 3, 4 and 5. I therefore want the first index of each of these two groups to be a named constant, and the labels to be written as that constant plus the position. The comments then only need to say what the added number means.

Correcting the one comment would be the smallest remedy, but it would leave the arithmetic to the reader. Building the numbered names from a shared text and a number would be shorter, but it is not an option: the key scanner reads only literal texts and keys, so each name needs its own Translate call. I also leave the labels from 12 onwards as plain numbers, because their comment only says that DrawGeneratedBackground draws them and mentions no offset into another collection.

Two inputs show that the results stay the same. Index 8 matches the label 8 today and returns "Static pattern 1" in English. With the picture group starting at 6, it matches the label for 6 + 2, returns the same text, and the label itself shows image index 2. Index 4 returns "Matching color 2" today. It will match 2 + 2 and still return that text, and the label shows that the colour is SolidColors[2]. The texts and keys do not change, so the settings tooltips and the editor's background panel keep the names they get now.

The sums are constant expressions, so they are valid case labels. The compiler also helps with a wrong start value: if the picture group began at 5, its first label would collide with the last solid colour, and duplicate labels do not compile. A test should pin the English names for indices 2 to 11, and above all the boundary between index 5, "Matching color 3", and index 6, "Static gradient 1". Such a test passes before and after the change, which is right for work that must not alter any result.

@@ -2,6 +2,11 @@
 #include "backgrounds/BackgroundNames.h"
 
 #include "foundation/Translate.h"
+
+// The first background index of the two groups whose members are looked up by position elsewhere.
+// A member's position, counted from 0, is its background index minus the first index of its group.
+constexpr int FirstSolidColorIndex = 2;
+constexpr int FirstPictureIndex = 6;
 
 // One call per name: the key scanner reads only literal texts and keys.
 QString BackgroundDisplayName(int index)
@@ -17,37 +22,38 @@
     case 1:
         return Translate(QStringLiteral("Matching gradient (three colors)"),
             QStringLiteral("Capturo.background-matching-gradient-three"));
-    // White is a fixed colour. Indices 3..5 are colours taken from the screenshot, which
-    // FillBackground reads as SolidColors[index - 2].
-    case 2:
+    // White is a fixed colour. The three after it are colours taken from the screenshot, which
+    // FillBackground reads as SolidColors[index - 2]. The number added to FirstSolidColorIndex is
+    // that position in SolidColors.
+    case FirstSolidColorIndex:
         return Translate(QStringLiteral("White"), QStringLiteral("Capturo.background-white"));
-    case 3:
+    case FirstSolidColorIndex + 1:
         return Translate(QStringLiteral("Matching color 1"),
             QStringLiteral("Capturo.background-matching-color-1"));
-    case 4:
+    case FirstSolidColorIndex + 2:
         return Translate(QStringLiteral("Matching color 2"),
             QStringLiteral("Capturo.background-matching-color-2"));
-    case 5:
+    case FirstSolidColorIndex + 3:
         return Translate(QStringLiteral("Matching color 3"),
             QStringLiteral("Capturo.background-matching-color-3"));
-    // Indices 6..11 are the built-in pictures at image index minus 6, in ResourcePath's collection
-    // order.
-    case 6:
+    // The built-in pictures. The number added to FirstPictureIndex is the image index, which
+    // counts from 0 in ResourcePath's collection order.
+    case FirstPictureIndex:
         return Translate(QStringLiteral("Static gradient 1"),
             QStringLiteral("Capturo.background-static-gradient-1"));
-    case 7:
+    case FirstPictureIndex + 1:
         return Translate(QStringLiteral("Static gradient 2"),
             QStringLiteral("Capturo.background-static-gradient-2"));
-    case 8:
+    case FirstPictureIndex + 2:
         return Translate(QStringLiteral("Static pattern 1"),
             QStringLiteral("Capturo.background-static-pattern-1"));
-    case 9:
+    case FirstPictureIndex + 3:
         return Translate(QStringLiteral("Static pattern 2"),
             QStringLiteral("Capturo.background-static-pattern-2"));
-    case 10:
+    case FirstPictureIndex + 4:
         return Translate(QStringLiteral("Static pattern 3"),
             QStringLiteral("Capturo.background-static-pattern-3"));
-    case 11:
+    case FirstPictureIndex + 5:
         return Translate(QStringLiteral("Static pattern 4"),
             QStringLiteral("Capturo.background-static-pattern-4"));
     // Indices 12..20 are drawn by DrawGeneratedBackground.
